The sensor message tests check truncation only with values far past the limits: 100 bytes for the text fields, 600 bytes for a payload and 0xFFFFFFFF for a stored payload size. An off-by-one mistake right at a limit could therefore pass. The payload read-back is also checked only for its length, not for its contents.

Please cover text of 31, 32, 63 and 64 bytes, payloads of 0, 1, 511, 512 and 513 bytes, and stored sizes of 512 and 513. Payload bytes should be compared after reading. The record layout is shared between processes, so these limits matter.

The record has fixed-size fields, and the tests are what hold its setters and readers to those sizes. The truncation cases all use values well beyond the limit. The text list goes from the five-byte "ab\0cd" value straight to 100 bytes, the payload test writes 600 bytes into a 512-byte array, and the clamp test stores 0xFFFFFFFF. Those values show that truncation happens, but not that it starts at the right length.

The gap matters because boundary mistakes often depend on one exact length. Suppose a setter shortened its input only when the text was longer than the field, instead of when it left no room for the terminating zero. A 100-byte value would still be cut to 63 bytes in the source id, yet a 64-byte value would fill the array and leave no terminator. The header promises at most W - 1 bytes, so I expect the present setters to be right, and the new cases only have to pin that down.

For text I add lengths on both sides of each limit to the existing parameter list. Each value goes to both fields, so one case can state two different results. With 32 bytes of 'x', the source id should read back all 32 and the protocol should read back 31. With 64 bytes, the source id should give 63 and the protocol 31. The 31-byte value fits both fields whole, and the 63-byte value is the longest that the source id keeps. The existing 100-byte case stays, since a value far past both limits is still worth having.

The payload side has a second weakness. After the 600-byte write, the test checks that payload_size is 512, but nothing at that point shows that the last byte of the array was filled. I add a check that payload[511] holds 7. The clamp test, in turn, looks only at the size of the span that payload_bytes() returns, so a span of the right length over the wrong memory would pass.

To cover contents I prefer a parameterized suite that writes a payload and reads it back through payload_bytes(). Extending the 600-byte test would be possible, but its input is filled with a single repeated value, so a shifted copy would look the same as a correct one. The new source bytes follow i % 251 + 1, which makes neighbouring bytes differ and does not repeat on a power-of-two boundary. For 513 bytes given, payload_size should be 512 and the last byte read back should be 10, the value at index 511. The value at index 512, which is 11, should be left out.

The empty payload needs some care. On a fresh record payload_size is already 0, so writing nothing would prove nothing. I therefore store 20 bytes of 255 first, and the empty write then has to bring the size back to 0. Every input is taken as a prefix of one 600-byte vector, so the zero-length span still has a valid data pointer. That keeps the case about the size rule and away from the separate question of what a null pointer does in a copy.

For reading, the clamp test now goes through stored sizes of 512, 513 and 0xFFFFFFFF. The first is the largest size that is valid as it stands, and the second is the smallest that must be clamped, so all three should give a span of kPayloadCapacity bytes. I also compare the span's data pointer with the address of the first payload element. The tests write payload_size directly here because set_payload caps what it stores, so it cannot produce an oversized value. A SCOPED_TRACE names the stored size if one pass of the loop fails.

All of this stays within the tests and calls only members that SensorMessage already declares. I include cstddef, cstdint and span directly, because the new cases use std::size_t, std::uint32_t and std::span by name. The expected lengths are written out as numbers in each case, not computed with a minimum. The test then does not repeat the rule it is checking, and a change to a capacity would show up as a failure. That is what I want for a layout that other processes depend on.

@@ -1,7 +1,10 @@
 // The record layout and field rules, from C++.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,11 @@
     Cases, SensorMessageText,
     testing::Values(TextCase{"", "", ""}, TextCase{"ab", "ab", "ab"},
                     TextCase{std::string("ab\0cd", 5), "ab", "ab"},
+                    // Both sides of each limit: 31 bytes fit the protocol, 63 fit the source id.
+                    TextCase{std::string(31, 'x'), std::string(31, 'x'), std::string(31, 'x')},
+                    TextCase{std::string(32, 'x'), std::string(32, 'x'), std::string(31, 'x')},
+                    TextCase{std::string(63, 'x'), std::string(63, 'x'), std::string(31, 'x')},
+                    TextCase{std::string(64, 'x'), std::string(63, 'x'), std::string(31, 'x')},
                     TextCase{std::string(100, 'x'), std::string(63, 'x'), std::string(31, 'x')}));
 
 // 600 bytes are cut to 512. A later 10-byte payload sets the size to 10 but leaves the older bytes
@@ -84,18 +92,53 @@
     std::vector<std::uint8_t> big(600, 7);
     msg.set_payload(big);
     EXPECT_EQ(msg.payload_size, 512u);
+    EXPECT_EQ(msg.payload[511], 7);
     std::vector<std::uint8_t> small(10, 9);
     msg.set_payload(small);
     EXPECT_EQ(msg.payload_size, 10u);
     EXPECT_EQ(msg.payload[10], 7);
 }
 
+// `given` bytes are written, and the first `kept` of them are read back.
+struct PayloadCase {
+    std::size_t given;
+    std::size_t kept;
+};
+
+class SensorMessagePayload : public testing::TestWithParam<PayloadCase> {};
+
+// Neighbouring source bytes differ, so a shifted or shortened copy does not compare equal. An
+// earlier payload is stored first, so the empty one has to bring the size back to 0.
+TEST_P(SensorMessagePayload, ReadsBackTheBytesThatFit) {
+    std::vector<std::uint8_t> source(600);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    SensorMessage msg;
+    const std::vector<std::uint8_t> earlier(20, 255);
+    msg.set_payload(earlier);
+    msg.set_payload(std::span(source).first(GetParam().given));
+    EXPECT_EQ(msg.payload_size, GetParam().kept);
+    source.resize(GetParam().kept);
+    const auto bytes = msg.payload_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SensorMessagePayload,
+                         testing::Values(PayloadCase{0, 0}, PayloadCase{1, 1},
+                                         PayloadCase{511, 511}, PayloadCase{512, 512},
+                                         PayloadCase{513, 512}));
+
 // A size larger than the array is read back as kPayloadCapacity bytes, so a corrupt size field
-// never yields a span past the payload.
+// never yields a span past the payload. 512 is the largest size that needs no clamping.
 TEST(SensorMessage, OversizedPayloadSizeIsClampedOnRead) {
     SensorMessage msg;
-    msg.payload_size = 0xFFFFFFFFu;
-    EXPECT_EQ(msg.payload_bytes().size(), SensorMessage::kPayloadCapacity);
+    for (const std::uint32_t stored : {512u, 513u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        msg.payload_size = stored;
+        EXPECT_EQ(msg.payload_bytes().size(), SensorMessage::kPayloadCapacity);
+        EXPECT_EQ(msg.payload_bytes().data(), &msg.payload[0]);
+    }
 }
 
 }  // namespace
